On the MRP operation screen, preview or execute can be started again while an earlier run from the same screen is still in progress. The second run then opens the result screen again and goes ahead with the same orders. While a run is in progress, a further one from that screen should not start, and the user should see a short message asking them to wait. Once the run ends, starting another should work as before.

Once the result module and the hooks are known to be present, `RunMrp` goes straight to `context.Forms->OpenModule`. Nothing at that point asks whether this screen is already inside a run. The comment just after the open says that the calls below may take a while and that the result screen may be closed meanwhile. So user input can evidently be handled before the function returns, and a second click or key press can enter `RunMrp` while the first call is still on the stack. For a committed run that probably means a second calculation for orders that are already being planned.

I want a mark that belongs to the screen, is set just before the result screen opens and is cleared on every way out of the function. There is an early return right after `OpenModule`, and later calls may throw, so a scope object fits better than clearing a flag by hand. The mark can be a dynamic property of the screen, because `TMrpRunScope` is then self-contained and the class needs no new member. The other obvious choice is to disable the preview and execute buttons, but that could shift keyboard focus, and it would not stop a direct call to `RunMrp`. A single static flag would also let one screen block another, which is more than is needed here.

Lifetime needs care. If the result screen can be closed during the run, the operation screen probably can be too. `TMrpRunScope` therefore holds the screen in a `QPointer`, and its destructor touches the property only if the screen still exists. Setting the property to an invalid `QVariant` removes it, so a finished run leaves nothing behind. The refused call returns before it creates a scope of its own, so it cannot clear the mark that the outer run set.

Take a screen with orders A1 and A2 chosen, where the user executes and then presses execute again before the first run returns. Under the present lines the second call passes the hook check and opens the result module again. Under the new lines `TMrpRunScope::Running(*this)` is true for the second call, so it shows "MRP 运算正在进行，请稍候" and returns without reaching `OpenModule`. If the user presses execute again after the first run has returned, the property is gone, `Running` gives false, and the run proceeds as it does today. The check sits after the test for the hooks, so a run that lacks them still returns silently as now.

A test can set a `PrepareRun` hook that calls `RunMrp` on the same screen the first time it is invoked, and then check that the hook ran once in total. It should then start another run after the first has returned and expect the hook to be invoked again. A further case worth pinning down is an `OpenModule` that fails, because the early return must also leave the screen free to run. I still have to check whether the new message text needs an entry in the translations.

@@ -62,6 +62,27 @@
     return module ? TranslateText(module->ModuleName) : code;
 }
 
+// Marks a screen as running the MRP calculation for as long as the scope lives. The mark is a
+// dynamic property of the screen, so one screen's run does not hold up another's.
+class TMrpRunScope {
+public:
+    explicit TMrpRunScope(QObject &screen) : m_screen(&screen) { screen.setProperty(RunningProperty, true); }
+    ~TMrpRunScope()
+    {
+        // The screen may have been closed during the run; an invalid value removes the property.
+        if (m_screen)
+            m_screen->setProperty(RunningProperty, QVariant());
+    }
+    TMrpRunScope(const TMrpRunScope &) = delete;
+    TMrpRunScope &operator=(const TMrpRunScope &) = delete;
+
+    static bool Running(const QObject &screen) { return screen.property(RunningProperty).toBool(); }
+
+private:
+    static constexpr char RunningProperty[] = "mrpRunning";
+    QPointer<QObject> m_screen;
+};
+
 // The list's fields replaced by the packet's; without a packet (the call failed) the list is
 // closed, so nothing of an earlier load stays on show.
 void LoadOrders(TClientDataSet &list, const TPacketVariant &packet)
@@ -320,6 +341,14 @@
     // If the result module or any required hook is missing, the run stops silently.
     if (!resultModule || !context.Forms || !seams.PrepareRun || !seams.ResultRows)
         return;
+    // The user can press a run button again before the server has answered: the second run is
+    // refused, so the same orders are not planned twice.
+    if (TMrpRunScope::Running(*this)) {
+        ShowAutoCloseMessage(Tx(u"MRP 运算正在进行，请稍候"));
+        return;
+    }
+    // Every way out of the run, an exception too, frees the screen for the next one.
+    const TMrpRunScope running(*this);
     TModuleForm *opened = nullptr;
     if (!context.Forms->OpenModule(*resultModule, QString(), &opened) || !opened)
         return;
